The table tests for result file names share one Case whose second field means a base name, an extension or a source, depending on the test, so the reader has to look up what each column holds. Two batch cases also share a source, and the message streamed on failure is the same for both, although the file comment promises that a failure names its case. The open dialog test relies on hand-counted string lengths. Make the test data explain itself, and have a batch failure show both destination and source. Keep all existing cases and expected results.

The three table tests share one struct, Case, with the fields path, second and expected. Its own comment admits the difficulty: second is the expected base name, the extension or the batch's source, depending on the test. The field path also changes its role. In the first test it is the source passed to BaseNameOf and ProposeDestination, while in the calls to WithExtension and BatchDestination it is the destination. A call such as BatchDestination(c.path, c.second) therefore does not show which argument is which, and two swapped columns would be hard to spot in review.

The shared struct saves a few lines, but it costs the names. Its fields have to be vague enough to suit four different functions. I prefer to give each table test a local Case with fields named after what they hold: source, baseName and proposal in the first, destination, extension and expected in the second, and destination, source and expected in the third. The loops then read like the parameter lists in destination.h, which uses the same words for these arguments. The initialisers can stay as they are, because every struct keeps three const wchar_t pointers in the same order.

The obvious alternative is to go further in the other direction and move the loops into one helper that takes the function under test. WithExtension and BatchDestination do have the same signature, so this would work for two of the tests. However, the first test checks two functions per case, so it would need its own loop or a second helper. An EXPECT_EQ inside a helper would also report the helper's line instead of the test's, and the vague second field would remain. Repeating a small struct declaration is the lower price.

The failure text of the batch test needs attention as well. The file comment says that each expectation streams the path under test so that a failure names its case, but the batch loop streams only c.second, the source. The destinations D:\out\result.asc and D:\out\result are both combined with C:\data\kunden.csv. If either case fails today, the streamed text is C:\data\kunden.csv in both situations. GoogleTest also prints the compared values, so the case can still be worked out, but the streamed text does not do what the comment promises.

With both arguments streamed, the first of these cases gives D:\out\result.asc with C:\data\kunden.csv, and the second gives D:\out\result with C:\data\kunden.csv. The connecting word is an ordinary narrow literal, and the two paths remain wide pointers, which the present expectations already stream. The other two table tests can go on streaming one value, the source or the destination, because that value is different in every row of their tables. Passing runs print nothing different.

The test of SplitSelection has a related weakness. It builds its input with std::wstring(literal, 27) and std::wstring(literal, 15), and the comments explain the arithmetic behind both numbers. The counts are correct: seven characters of folder, three names of five, four NULs after these entries and one closing NUL make 27, and thirteen characters of path plus two NULs make 15. But anyone who changes a file name has to count again. If a.csv became ab.csv and the 27 stayed, the closing NUL would silently drop out of the input. A count that is too large could read past the end of the literal.

The standard s suffix for string literals removes the counting. Its operator receives the length from the compiler, so the embedded NULs are kept, unlike with the constructor that takes only a pointer and stops at the first NUL. The two inputs remain 27 and 15 characters long, with the same content, and SplitSelection receives exactly what it receives today. None of the NUL escapes is followed by an octal digit, so each one still stands for a single NUL. I keep the using-directive for the literals inside this one test and include the string header directly, since the test now depends on it for the suffix.

Some comments have to follow. The file comment must stop describing a second value with a changing meaning, and it should say that the streamed text tells a case apart from the others in its table. The comments in the dialog test should keep explaining the shape of the answer, namely the folder, the names and the closing NUL, but without the sums. The comment about a single selection still has to explain why no folder entry appears.

No new case is needed, because the behaviour of the naming functions is not in question. What matters is that every row keeps its three values in their present order, that both checks in the first loop remain, and that the expected vectors for SplitSelection stay the same. The existing expectations then pin down the same results as before, and of the streamed texts only that of a failing batch case differs.

@@ -1,27 +1,25 @@
 /*
  * Checks the naming of result files against tables of cases: the proposal and base name, the
  * extension swap, the per-file batch name, and the split of the open dialog's multi-file answer.
- * Each Case holds a path, a second value whose meaning depends on the test, and the expected path.
- * Each expectation streams the path under test, so a failure names its case.
+ * Each table test has its own Case, whose fields name the arguments and the expected results.
+ * Its expectations stream what tells a case apart from the others, so a failure names its case.
  */
 #include "app/engine/batch.h"
 #include "app/engine/destination.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mapwell {
 namespace {
 
-// A path, a second value (the base name expected, the extension, or the batch's source), and the
-// path expected.
-struct Case {
-    const wchar_t* path;
-    const wchar_t* second;
-    const wchar_t* expected;
-};
-
 TEST(Destination, TheProposalAndTheBaseNameReplaceTheExtensionOrKeepANameWithoutOne) {
+    struct Case {
+        const wchar_t* source;
+        const wchar_t* baseName;
+        const wchar_t* proposal;
+    };
     // The a.b.csv case shows that only the last extension goes, and the my.dir case shows that a
     // dot in a folder name is no extension.
     const Case cases[] = {{L"C:\\data\\kunden.csv", L"kunden", L"C:\\data\\kunden_Geo.txt"},
@@ -31,12 +29,17 @@
                           {L"C:\\my.dir\\list", L"list", L"C:\\my.dir\\list_Geo.txt"},
                           {L"C:\\data\\a.b.csv", L"a.b", L"C:\\data\\a.b_Geo.txt"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BaseNameOf(c.path), c.second) << c.path;
-        EXPECT_EQ(ProposeDestination(c.path), c.expected) << c.path;
+        EXPECT_EQ(BaseNameOf(c.source), c.baseName) << c.source;
+        EXPECT_EQ(ProposeDestination(c.source), c.proposal) << c.source;
     }
 }
 
 TEST(Destination, AnOutputFormatReplacesOrAppendsTheExtension) {
+    struct Case {
+        const wchar_t* destination;
+        const wchar_t* extension;
+        const wchar_t* expected;
+    };
     // The list.backup case shows that an extension longer than three characters is replaced whole.
     const Case cases[] = {{L"C:\\data\\kunden_Geo.txt", L".asc", L"C:\\data\\kunden_Geo.asc"},
                           {L"C:\\data\\kunden_Geo.asc", L".csv", L"C:\\data\\kunden_Geo.csv"},
@@ -47,11 +50,16 @@
                           {L"C:\\data\\list.backup", L".txt", L"C:\\data\\list.txt"},
                           {L"", L".asc", L""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WithExtension(c.path, c.second), c.expected) << c.path;
+        EXPECT_EQ(WithExtension(c.destination, c.extension), c.expected) << c.destination;
     }
 }
 
 TEST(Destination, EveryFileOfABatchGetsItsOwnResult) {
+    struct Case {
+        const wchar_t* destination;
+        const wchar_t* source;
+        const wchar_t* expected;
+    };
     // The folder and extension come from the destination and only the name from the source:
     // D:\out\result.asc with C:\data\kunden.csv gives D:\out\kunden_Geo.asc.
     const Case cases[] = {
@@ -60,19 +68,20 @@
         {L"D:\\out\\result", L"C:\\data\\kunden.csv", L"D:\\out\\kunden_Geo"},
         {L"result.csv", L"C:\\data\\c.csv", L"c_Geo.csv"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(BatchDestination(c.path, c.second), c.expected) << c.second;
+        EXPECT_EQ(BatchDestination(c.destination, c.source), c.expected)
+            << c.destination << " with " << c.source;
     }
 }
 
 TEST(Batch, TheOpenDialogsAnswerIsSplitAtNulAndJoined) {
+    using namespace std::string_literals;
     using V = std::vector<std::wstring>;
-    // The explicit length 27 keeps the embedded NULs: folder 7, then three names of 5, each
-    // followed by a NUL, plus the closing NUL.
-    const std::wstring multi(L"C:\\data\0a.csv\0b.csv\0c.csv\0\0", 27);
+    // The s suffix keeps the embedded NULs: the folder and three names, each followed by a NUL,
+    // plus the closing NUL.
+    const std::wstring multi = L"C:\\data\0a.csv\0b.csv\0c.csv\0\0"s;
     EXPECT_EQ(SplitSelection(multi), (V{L"C:\\data", L"a.csv", L"b.csv", L"c.csv"}));
-    // A single selection comes back as one full path with two NULs (13 plus 2 gives 15), so no
-    // folder entry appears.
-    EXPECT_EQ(SplitSelection(std::wstring(L"C:\\data\\a.csv\0\0", 15)), (V{L"C:\\data\\a.csv"}));
+    // A single selection comes back as one full path with two NULs, so no folder entry appears.
+    EXPECT_EQ(SplitSelection(L"C:\\data\\a.csv\0\0"s), (V{L"C:\\data\\a.csv"}));
     // An empty answer yields no entries.
     EXPECT_EQ(SplitSelection(L""), V{});
     // The open dialog's folder of a drive's root already ends in a backslash.
